The Codex gate tests say that a failed fetch after a good one keeps the daily history, but they check only that the gate closes. A good fetch that follows a failed one is not tested either. Please pin down both the gate and the day coverage through these changes, including when the very first fetch fails. A mistake there could drop tokens or count them twice.

The end of the existing fetch test takes an account with a good answer, makes the service fail, fetches again and expects `codex_profile_syncing` to be false even with a fresh marker. Its comment makes two claims, that the profile is dropped and that the history is kept, but the single `EXPECT_FALSE` supports only the first. If a failed fetch wiped the daily buckets, this test would still pass. It also stops at the failure, so it says nothing about whether the gate opens again when the service recovers.

The kept history needs a carefully chosen date. `codex_profile_covers` counts an empty history as covering any day, so asking about 2026-06-09, the one day in the account's history, gives true whether the history was kept or lost. Asking about 2026-06-20 separates the two cases: a kept history gives false, because neither that day nor a neighbour is in it, and an emptied one gives true. I want both checks, since together they also rule out a history that covers nothing. I could read the buckets through `profile_status` instead, but these tests are about the functions in the history module, so I prefer to observe the effect through them.

For recovery, the same account gets the good answer again, and the gate is checked with the stale marker. The choice of marker matters: with the fresh one, a true result could come from the marker if the code wrongly fell back to it, whereas the stale one leaves the fetched profile as the only reason to say yes.

The opposite order deserves its own test, because the account then starts with no history at all. Before any fetch, a `codex_synced_through` of 2026-06-10 with the same today gives true. After a first fetch answered with 500, the same settings give false, and 2026-06-20 counts as covered because the history is still empty. After a good fetch with usage on 2026-06-09, settings without any marker give true, 2026-06-09 is covered and 2026-06-20 no longer is. That last change from true to false shows that the history really arrived. The fake server can serve several answers in turn, but that would tie the test to exactly one request per `fetch`. Setting the answer before each fetch avoids that assumption, and it is how the existing test already does it.

Production code stays as it is, because these are checks of behaviour that the account's and the module's headers describe. The one expectation resting mainly on the existing comment is that a failed fetch leaves earlier buckets alone; the header's mention of a stored daily history agrees with it. I leave out what happens when a later good answer carries different days, because whether the buckets are replaced or merged is not stated, and a test should not settle that by guesswork.

@@ -283,11 +283,19 @@
   for (const auto* answer : {&failed, &no_username, &no_days})
     EXPECT_FALSE(codex_profile_syncing(fresh, *account(answer), "2026-06-10")) << answer->body;
 
-  // A later failed fetch keeps the history but drops the profile.
+  // A later failed fetch drops the profile but keeps the history, which holds 2026-06-09 only. An
+  // emptied history would count every day as covered, so the 20th is what shows that it was kept.
   auto a = account(&with_history);
   service_.answer("/backend-api/wham/profiles/me", failed);
   a->fetch();
   EXPECT_FALSE(codex_profile_syncing(fresh, *a, "2026-06-10"));
+  EXPECT_TRUE(codex_profile_covers(*a, "2026-06-09"));
+  EXPECT_FALSE(codex_profile_covers(*a, "2026-06-20"));
+
+  // The next good fetch brings the profile back; the stale marker could not open the gate itself.
+  service_.answer("/backend-api/wham/profiles/me", with_history);
+  a->fetch();
+  EXPECT_TRUE(codex_profile_syncing(stale, *a, "2026-06-10"));
 }
 
 TEST_F(CodexGate, HistoryCoversADayAndItsNeighbours) {
@@ -310,5 +318,24 @@
   for (const auto& c : cases) EXPECT_EQ(codex_profile_covers(*c.account, c.date), c.want) << c.date;
 }
 
+TEST_F(CodexGate, AGoodFetchMakesUpForAFailedFirstOne) {
+  const Json fresh = {{"codex_synced_through", "2026-06-10"}};
+  auto a = account(nullptr);
+  EXPECT_TRUE(codex_profile_syncing(fresh, *a, "2026-06-10"));
+
+  // The failure ends the marker's say. There is no history yet, so any day counts as covered.
+  service_.answer("/backend-api/wham/profiles/me", testing::FakeLeague::Answer(500, "oops"));
+  a->fetch();
+  EXPECT_FALSE(codex_profile_syncing(fresh, *a, "2026-06-10"));
+  EXPECT_TRUE(codex_profile_covers(*a, "2026-06-20"));
+
+  // The good answer needs no marker, and from now on its history decides which days are covered.
+  service_.answer("/backend-api/wham/profiles/me", history_of("2026-06-09"));
+  a->fetch();
+  EXPECT_TRUE(codex_profile_syncing(Json::object(), *a, "2026-06-10"));
+  EXPECT_TRUE(codex_profile_covers(*a, "2026-06-09"));
+  EXPECT_FALSE(codex_profile_covers(*a, "2026-06-20"));
+}
+
 }  // namespace
 }  // namespace zib
